Item choices and halved runs should keep to their own steps. Halving a run of main sub steps counts steps of the same treatment anywhere in the level, so it can drop an unrelated step or jump back to an earlier one. ChooseItem accepts an index that lies past the choice, and confirming an item skips an ordinary step of the same treatment that follows, although a reload would play it. Swapping items quickly asks for confirmation once per swap, even after the item is confirmed. Wanted: only neighbouring steps count as a run, and only the last unconfirmed swap asks.

Several handlers here depend on the same idea, a group of neighbouring steps that belong together, but each works it out with its own rule. The resume code in LoadSteps walks forward while the next step has `multipleStep` set and the same `makeupStep`. ConfirmItemHandler walks forward on `makeupStep` alone. ChooseItemHandler checks only that the index is inside `stepDatas`. HandleMainSubStep counts matching steps over the whole list. Where these rules disagree, the player gets wrong steps.

The halving code has the most serious fault. It counts into `n` every step whose `makeupStep` equals `m`, takes the first match as `first`, and then treats `[first, first + n)` as if the matches were adjacent. Nothing in the loop checks that they are. As soon as the same treatment also occurs elsewhere in the level, both the count and the start can be wrong, and the erase then works on indexes that have nothing to do with the run being played.

Take treatments C, X, C, C with `currentStep` at 2 and `isContinueSpecialStep` false. Today `first` is 0 and `n` is 3, so `currentStep` becomes 0, `h` is 1 and the step at index 0 is erased. The list is then X, C, C with `currentStep` on X, a step that lies before the run. With a run taken around the current step, the run is `[2, 4)`, `currentStep` stays 2 and index 2 is erased. The list becomes C, X, C and `currentStep` points at the C that is kept.

The other branch fails differently. With C, C, C, C, X, C, `currentStep` at 0 and the special step taken, `n` is 5 and `h` is 2, so indexes 2 to 4 are erased, and index 4 is X. The neighbouring run is only `[0, 4)`, so the later half is indexes 2 and 3, and X survives. For a run whose treatment occurs nowhere else, the numbers come out exactly as they do now, including odd sizes: a run of five keeps two steps when the special step was taken and three when it was not.

So I want one definition of a run: the neighbouring steps around an index that share both `makeupStep` and `multipleStep`. Including `multipleStep` keeps a choice apart from an ordinary step of the same treatment next to it, which is the rule the resume code already follows. I leave `mainSubStep` out of the comparison, because the halving goes by treatment alone today, and a second condition there would change more than the problem calls for.

The class header is not part of this work, so the run type and its functions are file-local and take the step list as a parameter. A smaller alternative would be to correct each loop where it stands, but that keeps four separate rules that can drift apart again. With a shared run, the halving reduces to finding the run, picking the half to drop and removing it. The removal still has to hide the `hideScratch` zones that no remaining step uses, so that logic moves along with the erase unchanged.

ChooseItemHandler has a looser bound than its own warning suggests. Suppose a choice covers indexes 3 to 5 in a list of eight, and a swap arrives with item 3. The present check computes 6, finds it inside the list, and shows the look of a step that is not part of the choice. Under the new rule the handler refuses it with the existing message, "no item 3 in the choice at step 3", and changes nothing. A negative item is refused as well, even where the sum would land on an earlier valid step.

The first pick and the swap need the same bound, just counted from a different start: `currentStep` for the first pick and `currentMultipleStep` for a swap. I therefore compute the start once and check once, while the two warning texts keep their present wording. The value 0 in `currentMultipleStep` still means that no choice is in progress, as the class documents it, so I do not alter how a swap is recognised.

ConfirmItemHandler looks for the first later step with a different `makeupStep`. If the items are at 3 to 5, an ordinary step of the same treatment is at 6 and something else is at 7, then `next` is 7 and step 6 is skipped. The resume code stops at 5 and continues with 6, so the same level plays differently after a restart. Using the end of the run gives 6 in both cases. When the choice ends the list, or `currentStep` is outside the list, the handler still goes to HandleWin.

The delayed confirmation has a related problem. Each swap schedules its own call after `kSwapConfirmDelay`, 1.5 seconds, and no later swap cancels it. With swaps at 0 and 1 second, RequestConfirmItem is posted at about 1.5 and 2.5 seconds, so the first request cuts short the time the second item is on show. If ConfirmItem arrives before a call has fired, nothing in that handler stops the call, and the request reaches whatever step has started by then.

I give the call a tween id and kill by that id before scheduling a new one, and again on confirmation. Killing everything that targets `this` would be shorter, but other tweens may well use the level as their target, and those must not end here. SetTarget stays, so the call still ends with the level. A kill without completion does not run the callback, which is exactly what is needed. The id is shared engine-wide, which is acceptable because only one level copy is live per played stage.

A refused swap returns before it reaches the kill. If an earlier valid swap is still waiting to ask, its request therefore goes out on time, which is right, because the item on show has not changed. The same early return leaves `currentStep` and the zones untouched.

Saved records keep their format, an index and a treatment. In a level where the old count erased the wrong steps, an attempt saved halfway through may hold indexes that no longer match the list. The replay probably skips such entries by comparing treatments, but that should be checked against a level with a repeated treatment. Levels whose runs are isolated replay with the same indexes. One limit also remains: `halvedRuns_` is keyed by treatment, so a second separate run of the same treatment is still not halved.

Tests should pin the two halving examples above, checking both the remaining list and `currentStep`, along with a single-step run in both branches: it stays when the special step was refused and goes when it was taken. For choices, I would check that an index just past the last item is refused with the warning, and that confirming stops at a following ordinary step of the same treatment. For the delay, two swaps one second apart should post RequestConfirmItem once, and a confirmation inside the delay should leave it unposted.

@@ -1,5 +1,6 @@
 // Saving completed steps and replaying them when the stage is started again, item choices
-// and the optional (special) step with the run of steps it halves.
+// and the optional (special) step with the run of steps it halves. The items of a choice and
+// the steps of a halved run are both neighbours in the step list (StepRun below).
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -20,6 +21,64 @@
 namespace {
 
 constexpr float kSwapConfirmDelay = 1.5f;  // a swapped item is shown this long before asking again
+constexpr const char* kSwapConfirmId = "LevelMakeUp.SwapConfirm";  // tween id of that delayed request
+
+// Neighbouring steps of one treatment, [first, end) in the step list: the items of an item
+// choice, or the main sub steps that the special step halves. A step of the same treatment
+// elsewhere in the level belongs to a run of its own.
+struct StepRun {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t size() const { return end - first; }
+};
+
+// An item of a choice and an ordinary step are never in one run, even with the same treatment.
+bool SameRun(const MakeupStepData& a, const MakeupStepData& b) {
+  return a.makeupStep == b.makeupStep && a.multipleStep == b.multipleStep;
+}
+
+// The run around the step at `index`; empty when there is no such step.
+StepRun RunAt(const std::vector<MakeupStepData>& steps, int32_t index) {
+  const auto count = static_cast<int32_t>(steps.size());
+  if (index < 0 || index >= count) return {};
+  const MakeupStepData& step = steps[static_cast<size_t>(index)];
+  StepRun run{index, index + 1};
+  while (run.first > 0 && SameRun(steps[static_cast<size_t>(run.first - 1)], step)) --run.first;
+  while (run.end < count && SameRun(steps[static_cast<size_t>(run.end)], step)) ++run.end;
+  return run;
+}
+
+// The list index of item `item` of the choice that starts at `first`; -1 when the choice has
+// no such item.
+int32_t ItemOfChoice(const std::vector<MakeupStepData>& steps, int32_t first, int32_t item) {
+  const int32_t items = RunAt(steps, first).end - first;
+  return item >= 0 && item < items ? first + item : -1;
+}
+
+// The half of a main-sub-step run that leaves the list: the later one when the special step
+// was taken, the earlier one when it was not (a run of one step then stays whole).
+StepRun HalfToDrop(const StepRun& run, bool specialTaken) {
+  const int32_t half = run.size() / 2;
+  return specialTaken ? StepRun{run.first + half, run.end} : StepRun{run.first, run.first + half};
+}
+
+// Takes the steps of `run` out of the list. Their spots (wrinkles shown from the start) go with
+// them: no step of this playthrough will treat them, so they must not stay on the face to the
+// end. A spot that a remaining step also uses is left alone.
+void RemoveSteps(std::vector<MakeupStepData>& steps, const StepRun& run) {
+  std::vector<engine::Ref<MakeupStepInfo>> spots;
+  for (int32_t i = run.first; i < run.end; ++i)
+    for (const auto& zone : steps[static_cast<size_t>(i)].stepInfo)
+      if (zone && zone->hideScratch) spots.push_back(zone);
+  steps.erase(steps.begin() + run.first, steps.begin() + run.end);
+  for (const auto& zone : spots) {
+    const bool kept = std::any_of(steps.begin(), steps.end(), [&](const MakeupStepData& other) {
+      return std::find(other.stepInfo.begin(), other.stepInfo.end(), zone) != other.stepInfo.end();
+    });
+    if (!kept) zone->gameObject()->SetActive(false);
+  }
+}
 
 // Reads the argument of a bus event; false (logged) when it is of another kind.
 template <class T>
@@ -95,12 +154,8 @@
   // main sub step the kept steps of its run that follow are still to be played (the run was
   // halved once, above), so play goes on with the next of them.
   currentStep = std::clamp(saved.back().index, 0, std::max(count() - 1, 0));
-  if (const MakeupStepData* last = CurrentStepData(); last && last->multipleStep) {
-    const MakeupStep choice = last->makeupStep;
-    while (currentStep + 1 < count() && stepDatas[static_cast<size_t>(currentStep + 1)].multipleStep &&
-           stepDatas[static_cast<size_t>(currentStep + 1)].makeupStep == choice)
-      ++currentStep;
-  }
+  if (const MakeupStepData* last = CurrentStepData(); last && last->multipleStep)
+    currentStep = RunAt(stepDatas, currentStep).end - 1;
 
   gameState = GameState::FINAL;
   changeState = true;
@@ -132,38 +187,11 @@
   // again; halving the shrunk run once more would drop steps the player still has to play.
   if (std::find(halvedRuns_.begin(), halvedRuns_.end(), m) != halvedRuns_.end()) return;
   halvedRuns_.push_back(m);
-  int32_t n = 0;
-  int32_t first = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(stepDatas.size()); ++i) {
-    if (stepDatas[static_cast<size_t>(i)].makeupStep != m) continue;
-    if (first < 0) first = i;
-    ++n;
-  }
-  currentStep = first;
-  const int32_t h = n / 2;
-  int32_t from = 0, to = 0;  // indexes [from, to) leave the list
-  if (isContinueSpecialStep) {
-    from = first + h;
-    to = first + n;
-  } else if (n >= 2) {
-    from = first;
-    to = first + h;
-  }
-  to = std::min(to, static_cast<int32_t>(stepDatas.size()));
-  if (from >= to) return;
-  // The dropped steps' spots (wrinkles shown from the start) go with them: no step of this
-  // playthrough will treat them, so they must not stay on the face to the end.
-  std::vector<engine::Ref<MakeupStepInfo>> dropped;
-  for (int32_t i = from; i < to; ++i)
-    for (const auto& zone : stepDatas[static_cast<size_t>(i)].stepInfo)
-      if (zone && zone->hideScratch) dropped.push_back(zone);
-  stepDatas.erase(stepDatas.begin() + from, stepDatas.begin() + to);
-  for (const auto& zone : dropped) {
-    const bool kept = std::any_of(stepDatas.begin(), stepDatas.end(), [&](const MakeupStepData& other) {
-      return std::find(other.stepInfo.begin(), other.stepInfo.end(), zone) != other.stepInfo.end();
-    });
-    if (!kept) zone->gameObject()->SetActive(false);
-  }
+  // Only the neighbours of the current step count: the same treatment may occur elsewhere too.
+  const StepRun run = RunAt(stepDatas, currentStep);
+  currentStep = run.first;
+  const StepRun dropped = HalfToDrop(run, isContinueSpecialStep);
+  if (dropped.size() > 0) RemoveSteps(stepDatas, dropped);
 }
 
 // --- Item choices ---------------------------------------------------------------------------
@@ -171,25 +199,22 @@
 void LevelMakeUp::ChooseItemHandler(const std::any& param) {
   int32_t a = 0;
   if (!ReadArgument(param, "ChooseItem", a)) return;
-  if (currentMultipleStep == 0) {
-    const int32_t chosen = currentStep + a;
-    if (chosen < 0 || chosen >= static_cast<int32_t>(stepDatas.size())) {
-      engine::Log::Warning("[LevelMakeUp] ChooseItem: no item " + std::to_string(a) + " at step " +
-                           std::to_string(currentStep));
-      return;
-    }
-    currentMultipleStep = currentStep;
+  // Items are counted from the start of the choice: the current step until one is picked.
+  const bool swapping = currentMultipleStep != 0;
+  const int32_t first = swapping ? currentMultipleStep : currentStep;
+  const int32_t chosen = ItemOfChoice(stepDatas, first, a);
+  if (chosen < 0) {
+    engine::Log::Warning("[LevelMakeUp] ChooseItem: no item " + std::to_string(a) +
+                         (swapping ? " in the choice at step " : " at step ") + std::to_string(first));
+    return;
+  }
+  if (!swapping) {
+    currentMultipleStep = first;
     currentStep = chosen;
     StartRoutine(SetupNormalStep());
     return;
   }
   // A swap while confirming: the other item's look replaces this one's, nothing is replayed.
-  const int32_t chosen = currentMultipleStep + a;
-  if (chosen < 0 || chosen >= static_cast<int32_t>(stepDatas.size())) {
-    engine::Log::Warning("[LevelMakeUp] ChooseItem: no item " + std::to_string(a) + " in the choice at step " +
-                         std::to_string(currentMultipleStep));
-    return;
-  }
   // The item shown so far is replaced as a whole (its paint too, not only its hideScratch
   // zones), and the new item shows its finished look at once.
   if (currentStep >= 1) {
@@ -205,28 +230,24 @@
       ShowTreatedLook(item, *zone);
     }
   SlotChange::ApplyAll(item.changeSlot, character.get());
+  // Only the last swap asks, so that its item too is shown for the whole delay.
+  engine::Tweens::KillById(kSwapConfirmId);
   engine::Tweens::DelayedCall(kSwapConfirmDelay, [] {
     EventDispatcher::Instance().PostEvent(EventID::RequestConfirmItem);
-  }).SetTarget(this);
+  }).SetTarget(this).SetId(kSwapConfirmId);
 }
 
 void LevelMakeUp::ConfirmItemHandler(const std::any& /*param*/) {
   gameState = GameState::FINAL;
   SaveStep();
   currentMultipleStep = 0;
-  const MakeupStepData* step = CurrentStepData();
+  // The choice is over: a swap's request still to come would reach the next step.
+  engine::Tweens::KillById(kSwapConfirmId);
+  // Play goes on after the last item of the choice, as it does when saved steps are replayed.
   const auto count = static_cast<int32_t>(stepDatas.size());
-  int32_t next = -1;
-  if (step) {
-    for (int32_t i = currentStep + 1; i < count; ++i) {
-      if (stepDatas[static_cast<size_t>(i)].makeupStep != step->makeupStep) {
-        next = i;
-        break;
-      }
-    }
-  }
-  if (next >= 0) {
-    currentStep = next - 1;
+  const StepRun choice = RunAt(stepDatas, currentStep);
+  if (choice.size() > 0 && choice.end < count) {
+    currentStep = choice.end - 1;
     StartRoutine(SetupNextStep(false));
   } else {
     currentStep = count;
